The traffic puzzle's drawing code repeats measurements that ought to agree. The kerb width and the yard size are bare numbers in several places, the exit's row is buried in a formula, and a car's length follows the cell size while its height does not. The frame width and total width of the driver's strip are also independent numbers. Resizing the grid could therefore give cars taller than their cells, or a kerb cut off by the picture, without any warning. Related sizes should follow from one another, and a kerb, exit row or stride that does not fit should fail the build. Today's pictures must stay identical, pixel for pixel.

The grid already has named constants: `kGridX`, `kGridY`, `kCell` and `kCells`. They stop short of describing the puzzle's geometry, though. In `Yard`, the kerb width appears as the literal 8 four times in the kerb block and once more in the gap. The far borders are spelled out as `kGridX + kCells * kCell` or `kGridY + kCells * kCell` seven times. The picture size, 600 by 400, is written once for the `Picture` and again for the background shape, and 400 appears a third time in the gradient.

The kerb case shows why this matters. The tarmac is laid over a larger block, so that only the rim shows, and the gap is then painted over that rim. If someone widens the block to 10 pixels and misses the gap, a 2-pixel sliver of kerb stays across the way out. Nothing in the code ties those two numbers together.

The cars have a subtler version of the same problem. `Car` computes `width` as `cells * kCell - 4`, so the length follows the grid, but the height is a literal 52, with 50, 44 and 34 derived from it by hand. With `kCell` at 60 that leaves 4 pixels free along each side. If `kCell` became 50, a two-cell car would today come out 96 by 52, taller than the 50-pixel cell it lies in. Deriving the height as the cell minus twice a side gap gives 96 by 42 for the same input, which fits.

I want the names to sit where the grid is described, so I extend that block of constants with the yard size, the kerb width, the exit row and the two car gaps. Two small `constexpr` functions, `ColumnX` and `RowY`, turn a cell index into an edge in pixels. Passing `kCells` gives the far border, so the same functions cover the block, the tarmac and the cell lines, and I don't need separate constants for the right and bottom edges.

The gap then reads as what it is: from `RowY(kExitRow)` to `RowY(kExitRow + 1)`, with the kerb's width to the left of the grid. With `kExitRow` at 2 that is y from 140 to 200 and x from 192 to 200, exactly what `kGridY + 2 * kCell` and `kGridX - 8` give now. The row is counted from 0, while the existing comment speaks of the third row, so the constant's comment has to state the counting clearly.

Since all of these values are known at compile time, I can check them there. The kerb has to stay inside the yard on all four sides, and the exit row has to be a row of the grid. Today's values pass: the kerb spans 192 to 568 across a width of 600, and 12 to 388 down a height of 400. If `kCell` were 66, the grid's bottom would be 416, and the present code would quietly draw a picture with the lower border cut off. With the assertion the build stops and says why. A runtime check would be weaker, because it would only speak when the art is generated.

The assertions do not cover every consequence of a new cell size. The scene and the puzzle's model probably hold their own positions, and the art's header documents the cell size, the picture sizes and a car pivot of (28, 26). Anyone who really changes the grid still has to update those. My aim is that the drawings stay consistent with each other, not that one constant resizes the whole puzzle.

Inside `Car`, I keep the details at fixed distances from the edges rather than scaling them. The cabin keeps 8 pixels from the top and bottom, and the lower lamp runs from `height - 18` to `height - 8`, which is 34 to 44 at today's height. Scaling the lamps with the height would introduce fractions and contradict the existing comment that they keep a fixed size. That comment only mentions the right end, so I extend it to the sides, because that is now part of how the lamps are placed.

The driver's strip has its own set of dependent numbers. The 192 in `Picture p(192, 64)` is four times the 48 in the frame centre, and the 24 is half of it, yet all three are typed separately. The swing is a nested conditional over the frame number, which takes some effort to read as a walk cycle. A table of four swings shows the cycle directly: a stride, the upright pose, the opposite stride and the upright pose again. The leg width and the stride become names too, which lets the claim that no leg reaches the next frame be checked rather than only stated in a comment. Today that is 8 plus 3.5 against 24.

I keep these strip constants local to the function, because nothing about them depends on the grid. I also considered moving the drawing of one pose into a separate helper, but there is a single loop that uses it, so the helper would add a jump for the reader without removing any repetition.

Pixel identity is the main constraint, because a check can draw an art group and compare it, and no picture is meant to change. The order of the `Add` calls therefore stays the same, as do the colours, radii and sample counts. The new arithmetic must also give exactly the same doubles. The grid and car edges remain integer sums that convert exactly. The frame centre `(f + 0.5) * kFrameWidth` gives exactly 24, 72, 120 and 168, and the swings remain -8, 0, 8 and 0, so the arm's `swing * 0.8` sees the same inputs as before.

For tests, the best evidence is to compare the output of `MakeTrafficRoomArt` with the art from before the change: the paths, the order, the sizes and every pixel. The sizes deserve explicit expectations as well: 600 by 400 for the yard, 116 by 52 for the two-cell cars, 176 by 52 for the truck and 192 by 64 for the strip. The assertions need no test of their own, since a build that succeeds has already passed them.

Finally, the comments need care, because several of them carry the numbers I am naming. The opening comment says only that a car's length fits the grid, so it should now say that a car fits the cells both ways. Where a comment quotes a coordinate that follows from the constants, I prefer to describe the relation, and I keep concrete figures only where they help someone verify the result, such as the lengths 116 and 176.

@@ -1,8 +1,9 @@
 /*
  * Draws each sprite of the garage and its parking puzzle in a function of its own, which returns a
  * finished file; the public function only gathers them. The yard and the cars take their sizes
- * from the same cell constant, so a car's length fits the painted grid. Coordinates inside the
- * sprites are otherwise plain pixels from the top left, with later shapes laid over earlier ones.
+ * from the same grid constants, so a car fits the painted cells in length and in height.
+ * Coordinates inside the sprites are otherwise plain pixels from the top left, with later shapes
+ * laid over earlier ones.
  */
 #include "tools/art_gen/traffic_room_art.h"
 
@@ -18,12 +19,28 @@
 const std::string kRooms = "levels/sample_rooms/";
 const std::string kTraffic = "levels/sample_rooms/traffic/";
 
-// The grid covers x from 200 to 560 and y from 20 to 380, which leaves room for the 8-pixel kerb
-// inside the 600 × 400 yard.
+// The yard's picture and the square grid painted on it, which covers x from 200 to 560 and y from
+// 20 to 380.
+constexpr int kYardWidth = 600;
+constexpr int kYardHeight = 400;
 constexpr int kGridX = 200;
 constexpr int kGridY = 20;
 constexpr int kCell = 60;
 constexpr int kCells = 6;
+// The width of the kerb round the grid, and the row, counted from 0, whose left end is the exit.
+constexpr int kKerb = 8;
+constexpr int kExitRow = 2;
+// What a car leaves free of its cells at each end and along each side.
+constexpr int kCarEndGap = 2;
+constexpr int kCarSideGap = 4;
+
+// The left edge of a column and the top edge of a row; `kCells` gives the grid's far border.
+constexpr int ColumnX(int column) { return kGridX + column * kCell; }
+constexpr int RowY(int row) { return kGridY + row * kCell; }
+
+static_assert(ColumnX(0) >= kKerb && ColumnX(kCells) + kKerb <= kYardWidth, "the kerb is wider than the yard");
+static_assert(RowY(0) >= kKerb && RowY(kCells) + kKerb <= kYardHeight, "the kerb is taller than the yard");
+static_assert(kExitRow >= 0 && kExitRow < kCells, "the exit is not beside a row of the grid");
 
 const Rgba kAsphalt = Colour(70, 74, 82);
 const Rgba kAsphaltLight = Colour(96, 100, 110);
@@ -51,25 +68,25 @@
 // The yard: tarmac, a kerb round the grid, faint cell lines and the gap in the kerb on the left
 // of the third row where the exit is.
 ArtFile Yard() {
-    Picture p(600, 400);
-    p.Add(RoundRect(0, 0, 600, 400, 0), VerticalGradient(Colour(58, 64, 82), Colour(40, 44, 58), 0, 400));
-    // A filled block 8 pixels larger than the grid on each side; the tarmac drawn over it leaves
-    // only the rim showing as the kerb.
-    p.Add(RoundRect(kGridX - 8, kGridY - 8, kGridX + kCells * kCell + 8, kGridY + kCells * kCell + 8, 6),
+    Picture p(kYardWidth, kYardHeight);
+    p.Add(RoundRect(0, 0, kYardWidth, kYardHeight, 0),
+          VerticalGradient(Colour(58, 64, 82), Colour(40, 44, 58), 0, kYardHeight));
+    // A filled block larger than the grid by the kerb's width on each side; the tarmac drawn over
+    // it leaves only the rim showing as the kerb.
+    p.Add(RoundRect(ColumnX(0) - kKerb, RowY(0) - kKerb, ColumnX(kCells) + kKerb, RowY(kCells) + kKerb, 6),
           kGreyLight);
-    p.Add(RoundRect(kGridX, kGridY, kGridX + kCells * kCell, kGridY + kCells * kCell, 0),
-          VerticalGradient(kAsphaltLight, kAsphalt, kGridY, kGridY + kCells * kCell));
+    p.Add(RoundRect(ColumnX(0), RowY(0), ColumnX(kCells), RowY(kCells), 0),
+          VerticalGradient(kAsphaltLight, kAsphalt, RowY(0), RowY(kCells)));
     // Starts at 1 and stops before `kCells` because the outer borders are the kerb's: five lines
     // each way, 2 pixels thick and centred on the cell boundaries.
     for (int i = 1; i < kCells; ++i) {
-        p.Add(RoundRect(kGridX + i * kCell - 1, kGridY, kGridX + i * kCell + 1, kGridY + kCells * kCell, 0),
-              Colour(50, 54, 60, 0.6));
-        p.Add(RoundRect(kGridX, kGridY + i * kCell - 1, kGridX + kCells * kCell, kGridY + i * kCell + 1, 0),
-              Colour(50, 54, 60, 0.6));
+        const Rgba cellLine = Colour(50, 54, 60, 0.6);
+        p.Add(RoundRect(ColumnX(i) - 1, RowY(0), ColumnX(i) + 1, RowY(kCells), 0), cellLine);
+        p.Add(RoundRect(ColumnX(0), RowY(i) - 1, ColumnX(kCells), RowY(i) + 1, 0), cellLine);
     }
-    // Paints tarmac over the kerb beside the third row only, x from 192 to 200 and y from 140 to
-    // 200. It has to come after the kerb to open it.
-    p.Add(RoundRect(kGridX - 8, kGridY + 2 * kCell, kGridX, kGridY + 3 * kCell, 0), kAsphalt);
+    // Paints tarmac over the kerb's whole width beside the exit's row only. It has to come after
+    // the kerb to open it.
+    p.Add(RoundRect(ColumnX(0) - kKerb, RowY(kExitRow), ColumnX(0), RowY(kExitRow + 1), 0), kAsphalt);
     return Drawn(kTraffic + "yard.png", p, 2);
 }
 
@@ -86,17 +103,18 @@
 
 // A car `cells` long lying to the right of its pivot (the centre of its first cell).
 ArtFile Car(const std::string& name, int cells, const Rgba& body, const Rgba& roof) {
-    // Four pixels short of its cells, so 2 stay free at each end: two cells give 116, three give
-    // 176. That margin puts the first cell's centre at 30 - 2 = 28 from the car's left edge.
-    const int width = cells * kCell - 4;
-    Picture p(width, 52);
-    p.Add(RoundRect(0, 0, width, 52, 12), kInk);
-    p.Add(RoundRect(2, 2, width - 2, 50, 10), VerticalGradient(roof, body, 2, 50));
+    // Short of its cells by the gap at each end: two cells give 116, three give 176. That margin
+    // puts the first cell's centre at 30 - 2 = 28 from the car's left edge.
+    const int width = cells * kCell - 2 * kCarEndGap;
+    const int height = kCell - 2 * kCarSideGap;
+    Picture p(width, height);
+    p.Add(RoundRect(0, 0, width, height, 12), kInk);
+    p.Add(RoundRect(2, 2, width - 2, height - 2, 10), VerticalGradient(roof, body, 2, height - 2));
     // The cabin scales with the length, while the lamps below keep a fixed size and distance from
-    // the right end.
-    p.Add(RoundRect(width * 0.3, 8, width * 0.7, 44, 6), Mix(roof, kInk, 0.35));
+    // the right end and from the sides.
+    p.Add(RoundRect(width * 0.3, 8, width * 0.7, height - 8, 6), Mix(roof, kInk, 0.35));
     p.Add(RoundRect(width - 10, 8, width - 4, 18, 2), kParchment);
-    p.Add(RoundRect(width - 10, 34, width - 4, 44, 2), kParchment);
+    p.Add(RoundRect(width - 10, height - 18, width - 4, height - 8, 2), kParchment);
     return Drawn(kTraffic + name, p, 4);
 }
 
@@ -112,15 +130,22 @@
 
 // The driver walking left, four frames: the legs swing, the arms against them.
 ArtFile DriverStrip() {
-    Picture p(192, 64);
-    for (int f = 0; f < 4; ++f) {
-        // Frame centres are 24, 72, 120 and 168. The widest reach is a leg's 8 + 3.5 = 11.5
-        // pixels, well inside the 24 on either side, so no frame spills into the next.
-        const double x = f * 48.0 + 24.0;
-        // Frames 1 and 3 are the same upright pose between the two strides, so the strip can loop.
-        const double swing = (f == 0 ? -8.0 : f == 1 ? 0.0 : f == 2 ? 8.0 : 0.0);
-        p.Add(Capsule(x, 40, x + swing, 60, 3.5), kInk);
-        p.Add(Capsule(x, 40, x - swing, 60, 3.5), kSlateEdge);
+    constexpr int kFrames = 4;
+    constexpr int kFrameWidth = 48;
+    constexpr double kStride = 8.0;
+    constexpr double kLegHalfWidth = 3.5;
+    // The widest reach from a frame's centre is a leg at full stride.
+    static_assert(kStride + kLegHalfWidth <= kFrameWidth / 2.0, "a stride spills into the next frame");
+    // The first leg's swing in each frame. Frames 1 and 3 are the same upright pose between the
+    // two strides, so the strip can loop.
+    constexpr double kSwings[kFrames] = {-kStride, 0.0, kStride, 0.0};
+
+    Picture p(kFrames * kFrameWidth, 64);
+    for (int f = 0; f < kFrames; ++f) {
+        const double x = (f + 0.5) * kFrameWidth;
+        const double swing = kSwings[f];
+        p.Add(Capsule(x, 40, x + swing, 60, kLegHalfWidth), kInk);
+        p.Add(Capsule(x, 40, x - swing, 60, kLegHalfWidth), kSlateEdge);
         p.Add(RoundRect(x - 9, 18, x + 9, 42, 5), kTeal);
         // The minus sign sends the arm opposite to the first leg, 6.4 pixels out at full stride.
         p.Add(Capsule(x, 22, x - swing * 0.8, 38, 3), kTealLight);
